The import benchmark times two kinds of file, a GB18030 text file and an EPUB chapter, although ImportText also opens web pages and SRT, WebVTT and LRC subtitles. A slowdown in those formats goes unnoticed, because neither the printed times nor the final ratio include them.

Please have the benchmark also time a web page of about 1 MB and about 1 MB of subtitles in each of the three formats, each against a plain read of the same file. The final ratio should be the highest over all measured imports. An import that yields no text should stop the run with an error.

The benchmark takes two measurements today. `txt` and `txtBase` hold the median times for importing the GB18030 file and for reading its UTF-8 twin, and `epub` and `epubBase` hold the same pair for the book and its XHTML chapter. Two output statements print those four numbers, and the last line prints `std::max(txt / txtBase, epub / epubBase)`. Nothing else that `ImportText` can open affects the result.

The header that declares `ImportText` promises more: text files in any common encoding, web pages, an EPUB chapter, and the spoken text of SRT, WebVTT and LRC subtitles. Web pages and subtitles probably go through parsing code that the two existing cases do not fully exercise, though how much they share with the EPUB path would have to be checked in the importer. If the subtitle parser became quadratic in the number of cues, this benchmark would print the same figures as before.

The cause is partly the shape of the code. Each case needs two named variables, its own output statement and its own term in the `std::max` call. Four more cases in that style would mean eight more variables and a nested maximum, and it would be easy to print a case but forget it in the ratio. I therefore collect the measurements in a list of a small `Result` struct, which holds two labels and two times, and derive both the printed lines and the ratio from that list.

A `measure` lambda fills the list. It takes the label and path of the import and the label and path of the plain read, runs `medianMs` on each, and appends a `Result`. It stays a lambda inside `main` because it needs `sink`, `readPlain` and the list by reference, just as `readPlain` already captures `sink`. The import still runs before its baseline, and the text file and the EPUB chapter are still measured first, in that order.

The labels for these two cases are the strings that are printed today, split at the points where the times go. The text line therefore still reads "1 MB text file (GB18030, detected): … ms; plain UTF-8 read: … ms", and the EPUB line keeps its wording as well. The budget line keeps its text too, although the digit it takes from `sink % 10` can differ, because more results are added to `sink`. The new lines appear between the EPUB line and the budget line.

For the new formats I compare the import with a plain read of the very same file. The text case needs a UTF-8 twin because its file is in another encoding, and the EPUB case needs the loose XHTML because the book is an archive. A web page or a subtitle file is a single file whose sample I write as UTF-8, so `readPlain` can read it directly. A second lambda, `measureFile`, writes the bytes into the temporary directory and passes the same path to `measure` twice.

The web page sample repeats one paragraph with a bold word, a `<br>`, a link and an `&amp;` entity inside a normal head and body. Markup of that kind is what an HTML importer has to remove or translate, so plain text between two tags would be too easy a sample. The file is called `page.htm` because the header gives `*.htm` as one of its name patterns.

For subtitles, one generator with a `Subtitles` enum is enough. SRT and WebVTT both accept a number line, a timing line, the text and a blank line; they differ in the `WEBVTT` header and in the separator before the milliseconds. The first SRT cue is timed `00:00:00,250 --> 00:00:00,500`, and the first WebVTT cue `00:00:00.250 --> 00:00:00.500`. LRC puts the start time in front of the text, so its first line begins `[00:00.25]Line 1:`. Every start time is a multiple of 250 ms, so its millisecond field always ends in 0 and `chopped(1)` leaves exact hundredths.

The LRC format deserves some care, because its pattern `mm:ss.zzz` has no hours and would wrap after 60 minutes. An LRC line here takes 74 to 78 bytes, depending on the digits in the cue number, so 1024 * 1024 bytes are reached at cue 13586. That cue starts at 56:36.50, which is still inside the hour. With one cue every two seconds the times would have wrapped many times over, and a parser that orders lines by time would have been given an odd input. The quarter-second spacing is faster than real speech, but that should matter little to a parser.

I also put the cue number into the spoken text. Some subtitle readers drop a line that repeats the previous one, as happens with rolling captions. I do not know that this importer does so, but identical cues could then collapse to a single line and the benchmark would measure an unusual case. With "Line 1", "Line 2" and so on, no two cues carry the same text.

Handwritten samples bring another risk: if the importer found no text in one of them, the import could look very fast and the printed time would be misleading. `measure` therefore remembers `sink` before the import runs and calls `qFatal` if it has not grown afterwards. This reuses the sum that the timed calls already keep, so it needs no extra import outside the timing. The check also applies to the text file and the EPUB chapter, where an empty result would be just as meaningless.

The ratio changes meaning slightly, and that is intended. Take made-up times of 8 ms against 2 ms for the text file, 30 ms against 5 ms for the chapter, and 20 ms against 2 ms for the WebVTT file. Today the last line prints 6, because only the ratios 4 and 6 are compared. With all the results in the list it prints 10, provided that no other new format is higher. Anyone who compares this figure with older runs has to expect a step if a new format turns out to be the slowest relative to its baseline.

The benchmark has no test of its own, and fixed time limits would be fragile across machines. What a run should show is six measurement lines in the order text, EPUB, web page, SRT, WebVTT and LRC, followed by the budget line and a ratio equal to the largest quotient of those six pairs. The comments that describe the ratio as the worse of two, and the opening comment that lists the cases, have to follow the new behaviour. The run also takes longer, since each of the four new files is imported and read nine times, but a 1 MB sample should keep that modest.

@@ -2,8 +2,10 @@
 //  - a 1 MB .txt in GB18030 (found by detection) against QFile::readAll + QString::fromUtf8 of
 //    the same text stored as UTF-8;
 //  - a 2 MB EPUB chapter (zip, OPF, table of contents, XHTML to text) against the same read of
-//    the chapter's XHTML as a plain file.
-// Each figure is the median of several runs; the ratio is printed last.
+//    the chapter's XHTML as a plain file;
+//  - a 1 MB web page and 1 MB of subtitles in each of SRT, WebVTT and LRC, against the same read
+//    of the very file that is imported.
+// Each figure is the median of several runs; the highest ratio is printed last.
 #include "core/import/TextImport.h"
 #include "core/text/AnsiCodec.h"
 
@@ -14,11 +16,20 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTime>
 
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+// The median time of one import beside that of the plain read it is compared with.
+struct Result {
+    QString label;
+    QString baseLabel;
+    double ms;
+    double baseMs;
+};
 
 // Runs the work rounds times and returns the middle time; with 9 rounds that is the fifth fastest
 // (index 4), so up to four slow or four fast runs do not move it.
@@ -52,6 +63,43 @@
     while (text.size() < size)
         text += paragraph;
     return text;
+}
+
+// A web page of at least size bytes, with tags, a link and an entity in every paragraph.
+QByteArray samplePage(qsizetype size) {
+    const QByteArray para =
+        "<p>The <b>quick</b> brown fox<br>jumps over <a href=\"#dog\">the lazy dog</a> &amp; rests.</p>\n";
+    QByteArray page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Fox</title></head><body>\n";
+    while (page.size() < size)
+        page += para;
+    page += "</body></html>\n";
+    return page;
+}
+
+enum class Subtitles { Srt, WebVtt, Lrc };
+
+// Adds a cue every quarter of a second until the file holds at least size bytes. The number in the
+// text keeps the cues distinct, and 1 MB of LRC stays under an hour, so its minutes do not wrap.
+QByteArray sampleSubtitles(Subtitles format, qsizetype size) {
+    const QString clock =
+        format == Subtitles::Srt ? QStringLiteral("HH:mm:ss,zzz") : QStringLiteral("HH:mm:ss.zzz");
+    QByteArray bytes;
+    if (format == Subtitles::WebVtt)
+        bytes = "WEBVTT\n\n";
+    for (int cue = 1; bytes.size() < size; ++cue) {
+        const QTime start = QTime(0, 0).addMSecs(cue * 250);
+        const QString line = QStringLiteral("Line %1: the learners read it aloud, 我们明天再读一遍。").arg(cue);
+        if (format == Subtitles::Lrc) {
+            // LRC counts hundredths of a second, so the last digit of the milliseconds goes.
+            const QString stamp = start.toString(QStringLiteral("mm:ss.zzz")).chopped(1);
+            bytes += QStringLiteral("[%1]%2\n").arg(stamp, line).toUtf8();
+        } else {
+            bytes += QStringLiteral("%1\n%2 --> %3\n%4\n\n")
+                         .arg(QString::number(cue), start.toString(clock), start.addMSecs(250).toString(clock), line)
+                         .toUtf8();
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -78,8 +126,19 @@
         file.open(QIODevice::ReadOnly);
         sink += QString::fromUtf8(file.readAll()).size();
     };
-    const double txt = medianMs([&] { sink += ImportText(gb).size(); });
-    const double txtBase = medianMs([&] { readPlain(utf8); });
+    QList<Result> results;
+    // Times the import of path, then the plain read of basePath. An import that gives no text stops
+    // the benchmark, since its time would mean nothing.
+    const auto measure = [&](const QString& label, const QString& path, const QString& baseLabel,
+                             const QString& basePath) {
+        const qsizetype before = sink;
+        const double ms = medianMs([&] { sink += ImportText(path).size(); });
+        if (sink == before)
+            qFatal("no text imported from %s", qPrintable(path));
+        const double baseMs = medianMs([&] { readPlain(basePath); });
+        results.append(Result{label, baseLabel, ms, baseMs});
+    };
+    measure(QStringLiteral("1 MB text file (GB18030, detected)"), gb, QStringLiteral("plain UTF-8 read"), utf8);
 
     // A book whose one chapter is 2 MB of XHTML.
     const QString root = dir.filePath(QStringLiteral("epub"));
@@ -117,14 +176,32 @@
     // waitForFinished uses its default 30-second limit, and a timeout counts as a failure here.
     if (!zip.waitForFinished() || zip.exitCode() != 0)
         qFatal("zip failed");
-    const double epub = medianMs([&] { sink += ImportText(book).size(); });
-    const double epubBase = medianMs([&] { readPlain(root + QStringLiteral("/chapter.xhtml")); });
-
-    out << "1 MB text file (GB18030, detected): " << txt << " ms; plain UTF-8 read: " << txtBase << " ms\n";
-    out << "2 MB EPUB chapter: " << epub << " ms; plain read of its XHTML: " << epubBase << " ms\n";
+    measure(QStringLiteral("2 MB EPUB chapter"), book, QStringLiteral("plain read of its XHTML"),
+            root + QStringLiteral("/chapter.xhtml"));
+
+    // The other formats are single UTF-8 files, so the baseline reads the imported file itself.
+    const auto measureFile = [&](const QString& label, const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        write(path, bytes);
+        measure(label, path, QStringLiteral("plain read of the same file"), path);
+    };
+    const qsizetype size = 1024 * 1024;
+    measureFile(QStringLiteral("1 MB web page"), QStringLiteral("page.htm"), samplePage(size));
+    measureFile(QStringLiteral("1 MB SRT subtitles"), QStringLiteral("talk.srt"),
+                sampleSubtitles(Subtitles::Srt, size));
+    measureFile(QStringLiteral("1 MB WebVTT subtitles"), QStringLiteral("talk.vtt"),
+                sampleSubtitles(Subtitles::WebVtt, size));
+    measureFile(QStringLiteral("1 MB LRC subtitles"), QStringLiteral("talk.lrc"),
+                sampleSubtitles(Subtitles::Lrc, size));
+
+    for (const Result& result : results)
+        out << result.label << ": " << result.ms << " ms; " << result.baseLabel << ": " << result.baseMs << " ms\n";
     // Printing sink keeps the imports and reads from being skipped as unused work.
     out << "(budget: under 500 ms each; " << sink % 10 << ")\n";
-    // Only the worse of the two ratios is printed, so one figure covers both kinds of import.
-    out << "ratio " << std::max(txt / txtBase, epub / epubBase) << "\n";
+    // Only the highest ratio is printed, so one figure covers every import measured above.
+    double highest = 0;
+    for (const Result& result : results)
+        highest = std::max(highest, result.ms / result.baseMs);
+    out << "ratio " << highest << "\n";
     return 0;
 }
